The rate negotiation tests cannot describe a host port that only runs at 57600. The test rig silently turns that limit into 921600, so such a case would run at a raised rate without saying so. A case should get exactly the port limit it states, while cases that state none keep the fast port. Please also cover rates limited by the port, by the host's cap and by the target's offer, sessions where no raised rate is possible, a cable worse than the port's limit, and a silent target behind a slow port.

The helper `run` starts by looking at `c.line.port_max_baud`. If the value is exactly 57600, it replaces the value with 921600 before it builds the `VirtualLine`. The comment above that test gives the reason: the cable or the target, not the port, should decide which rate holds. For cases about cables that is a sensible starting point, but it is applied in the wrong place.

The cause is that 57600 has two meanings there. It is the default of `port_max_baud` in `sim::LineConfig`, so it stands for "the case said nothing about the port". It is also a real and quite ordinary limit, that of a port which cannot switch at all. `run` cannot tell the two apart, because it only sees the number. A case that sets 57600 on purpose is therefore treated like a case that sets nothing.

Take a `Case` with `c.line.port_max_baud = 57600` and everything else at its default. Under the present lines the port becomes one that takes rates up to 921600. The default target offers 115200, 230400 and 460800, and the default cable carries any rate whole, so the session probably transfers at 460800. If the test then expected 57600, it would fail for a reason that lies in the rig and not in the library. Once the rewrite is gone, the same case reaches the line with 57600, the port refuses the three offered rates, and `rate_in_transfer` should be 57600 with no switch by the target.

A limit of 115200 behaves differently today. It is not equal to 57600, so the condition does not match and the line gets 115200 as stated. That case can already be written, and it keeps its meaning. Only the single value 57600 is swallowed, which makes the rule easy to trip over: every port limit works except the lowest one.

I move the fast port into the default of `Case`, by giving its `line` member a designated initializer with `port_max_baud` at 921600. A case that does not mention the port then starts with the same port that `run` gives it today, and a case that does mention it is taken at its word. The headers already rely on C++20, for instance with `std::span`, so the designated initializer needs nothing new. The other members of `LineConfig` keep their own defaults.

One alternative is a separate flag or an optional in `Case` that tells `run` to leave the port alone. That would keep two sources for one setting, and a reader would have to know which one wins. Changing the default in `LineConfig` is no option either, because other rigs build a `LineConfig` too and probably count on a port that stays at 57600. The default belongs to these tests, so `Case` is the right owner.

With the rewrite gone, `run` no longer modifies its argument. It can take the case by `const Case&`, and the lambda that calls `c.during` still works because the call operator of `std::function` is const. The target and the line both copy their configuration, so nothing keeps a reference to the caller's case once the call has returned.

The final rate alone is not enough to judge a limit. A host that asked for 460800, failed and then settled on 115200 would show the same `rate_in_transfer` as one that went straight to 115200. The target's switch counter separates the two. Its value at the end of the session may also include a switch back to 57600, depending on how the session is closed, so I read the counter right after `connect` into a field of its own, next to the rate that is taken at the same moment.

The first new test varies one limit at a time on a cable that carries everything. A port up to 115200 or 230400, a host cap of 115200, and a target that offers only 115200 each have one obvious answer. A host cap of 300000 matches no offered rate, so the fastest rate below it, 230400, is expected. The last case sets three different limits at once, with the target's offer as the lowest. Each case expects exactly one switch during connect and exactly one reported rate.

The second new test covers sessions in which no raised rate is possible. The port may only take 57600, the target may offer no rates, the target may be an older monitor without the extension in its hello reply, or the host's cap may lie below 57600. The header of `RateSwitch` says that 57600 or less turns the negotiation off, so a cap of 9600 must leave the line at 57600 and not drag it lower. These cases expect zero switches, no reported rate and a whole image.

In that second test I also pair the port of 57600 with a target that goes silent once its rate is raised. If the host respects the port, the fault never comes into play and the session succeeds like any other. If the host raised the target first and asked its own port afterwards, the target would have switched and the counter would show it. The `Transport` interface documents that the port is asked before the target, and this case pins that order down.

The third new test lets two limits meet: a port up to 230400 and a cable up to 115200. Here connect should cost two switches, one to 230400 that fails and one to 115200 that holds, and 460800 should not be tried. The default error rate of 0.01 per bit leaves a small chance that a short echo passes undamaged. I set it to 0.2 for this case, so that the failure at 230400 does not depend on luck with the seed.

The table of misbehaving targets already has one that is silent after the switch. I reuse that case with a port limited to 115200, so that the host has a single raised rate to lose before it must return to 57600. I do not expect a number of switches there. The target still hears the host while it is muted, so the host's way back may include a request of its own that the target counts. The soundness check and the bound of 120 seconds of virtual time apply to this case as they do to the others.

The risk to the existing cases is small. A case that leaves the port alone got 921600 from the rewrite and now gets 921600 from the default, so its line is configured identically. The loops use `EXPECT_TRUE` for the result and `SCOPED_TRACE` for the name, so one failing limit does not hide the ones after it. The comment at the top of the file also has to name the limits that are now covered.

@@ -1,6 +1,7 @@
-// The rate negotiation on a paced virtual line with a cable: the fastest rate that holds,
-// 57600 when none does, a step down when the cable degrades, and whatever the target or the
-// port does wrong, a correct image or a failure with the vector blank, the port at 57600.
+// The rate negotiation on a paced virtual line with a cable: the fastest rate that holds among
+// those the port, the host's cap and the target allow, 57600 when none does, a step down when
+// the cable degrades, and whatever the target or the port does wrong, a correct image or a
+// failure with the vector blank, the port at 57600.
 #include "flashlib/flash_host.hpp"
 #include "flashlib/protocol.hpp"
 #include "sim/flash/flash_target.hpp"
@@ -38,13 +39,16 @@
     std::chrono::nanoseconds connect_time{};
     std::chrono::nanoseconds total_time{};
     std::chrono::nanoseconds program_time{};
+    std::uint64_t switches_in_connect = 0; // by the target, each rate tried counted once
     std::uint64_t switches = 0;
     std::uint64_t target_fallbacks = 0;
 };
 
 struct Case {
     sim::TargetConfig target;
-    sim::LineConfig line;
+    // The port takes every rate the target offers unless a case limits it, so that the cable or
+    // the target decides which rate holds. A limit of 57600 is a port that cannot switch.
+    sim::LineConfig line{.port_max_baud = 921600};
     // All ones leaves the host's own rate cap out of the way, so only the cable, the port and the
     // target limit the negotiation.
     std::uint32_t max_baud = 0xFFFFFFFFU;
@@ -55,12 +59,7 @@
 // Builds fresh flash, target and virtual line for each call. It runs connect, erase, program and
 // go in that order, each only if the step before it succeeded, and always ends the session so that
 // the end rate is checked on failures too.
-RunResult run(Case c, const HexImage& image = code_image()) {
-    // A port cap of exactly 57600 is raised to 921600, so the cable or the target, not the port,
-    // decides which rate holds.
-    if (c.line.port_max_baud == 57600) {
-        c.line.port_max_baud = 921600;
-    }
+RunResult run(const Case& c, const HexImage& image = code_image()) {
     sim::FlashMemory memory(trx81500_layout());
     sim::FlashTarget target(memory, c.target);
     sim::VirtualLine line(target, c.line);
@@ -81,6 +80,8 @@
     // Virtual time elapsed so far, which at this point covers only the connect.
     out.connect_time = line.now();
     out.rate_in_transfer = line.host_rate();
+    // Read here, because the way back to 57600 at the end may count as a switch too.
+    out.switches_in_connect = target.rate().switches();
     if (out.result.ok()) {
         out.result = host.erase(image.sector_mask(trx81500_layout()), erased);
     }
@@ -166,6 +167,110 @@
     EXPECT_LT(o.connect_time, 3s) << "three failed rates cost about a second each at most";
 }
 
+// The cable carries every rate here, so the first rate tried holds, and it has to be the fastest
+// one within the limits: one switch, nothing above the limit asked for.
+TEST(RateNegotiation, TheFastestRateWithinThePortTheCapAndTheOfferIsTheFirstTried) {
+    struct Limited {
+        std::string name;
+        Case c;
+        std::uint32_t expected = 0;
+    };
+    std::vector<Limited> cases;
+    {
+        Case c;
+        c.line.port_max_baud = 115200;
+        cases.push_back({"a port up to 115200", c, 115200});
+    }
+    {
+        Case c;
+        c.line.port_max_baud = 230400;
+        cases.push_back({"a port up to 230400", c, 230400});
+    }
+    {
+        Case c;
+        c.max_baud = 115200;
+        cases.push_back({"a host cap of 115200", c, 115200});
+    }
+    {
+        Case c;
+        c.max_baud = 300000; // between two of the offered rates
+        cases.push_back({"a host cap that is no rate itself", c, 230400});
+    }
+    {
+        Case c;
+        c.target.rates = {115200};
+        cases.push_back({"a target that offers 115200 alone", c, 115200});
+    }
+    {
+        Case c;
+        c.line.port_max_baud = 460800;
+        c.max_baud = 230400;
+        c.target.rates = {115200};
+        cases.push_back({"three limits, the target's the lowest", c, 115200});
+    }
+    for (const auto& [name, c, expected] : cases) {
+        SCOPED_TRACE(name);
+        const RunResult o = run(c);
+        EXPECT_TRUE(o.result.ok()) << o.result.error;
+        expect_sound(o);
+        EXPECT_EQ(o.rate_in_transfer, expected);
+        EXPECT_EQ(o.switches_in_connect, 1U) << "no rate above the limit is tried";
+        EXPECT_EQ(o.rates_reported, (std::vector<std::int64_t>{expected}));
+    }
+}
+
+// Where one side knows 57600 alone, the target is not asked to switch at all.
+TEST(RateNegotiation, WithoutARaisedRateInCommonTheTargetIsNeverSwitched) {
+    std::vector<std::pair<std::string, Case>> cases;
+    {
+        Case c;
+        c.line.port_max_baud = 57600;
+        cases.emplace_back("a port that cannot switch", c);
+        // The fault shows above 57600 only, so a host that respects its port never meets it.
+        c.target.faults.rates.mute_when_raised = true;
+        cases.emplace_back("a port that cannot switch, a target silent once raised", c);
+    }
+    {
+        Case c;
+        c.target.rates.clear();
+        cases.emplace_back("a target that offers no rates", c);
+    }
+    {
+        Case c;
+        c.target.legacy_hello = true;
+        cases.emplace_back("a monitor without the extension", c);
+    }
+    {
+        Case c;
+        c.max_baud = 9600; // turns the negotiation off, does not slow the line
+        cases.emplace_back("a host cap below 57600", c);
+    }
+    for (const auto& [name, c] : cases) {
+        SCOPED_TRACE(name);
+        const RunResult o = run(c);
+        EXPECT_TRUE(o.result.ok()) << o.result.error;
+        expect_sound(o);
+        EXPECT_EQ(o.rate_in_transfer, 57600U);
+        EXPECT_EQ(o.switches, 0U);
+        EXPECT_TRUE(o.rates_reported.empty());
+        EXPECT_LT(o.connect_time, 1s) << "no failed rate to wait out";
+    }
+}
+
+TEST(RateNegotiation, ACableWorseThanThePortIsFoundFromThePortsLimitDown) {
+    Case c;
+    c.line.port_max_baud = 230400;
+    c.line.cable_max_baud = 115200;
+    // One bit in five flips above the cable's rate, so no echo gets through whole at 230400.
+    c.line.bit_error_rate = 0.2;
+    const RunResult o = run(c);
+    ASSERT_TRUE(o.result.ok()) << o.result.error;
+    expect_sound(o);
+    EXPECT_EQ(o.rate_in_transfer, 115200U);
+    EXPECT_EQ(o.switches_in_connect, 2U) << "230400 and 115200 tried, 460800 skipped";
+    EXPECT_EQ(o.rates_reported, (std::vector<std::int64_t>{115200}));
+}
+
 TEST(RateNegotiation, ACableThatDegradesInTheMiddleStepsDownAndFinishes) {
     Case c;
     c.line.cable_max_baud = 460800;
@@ -210,6 +315,8 @@
         Case c;
         c.target.faults.rates.mute_when_raised = true;
         cases.emplace_back("silent after the switch", c);
+        c.line.port_max_baud = 115200; // a single raised rate to lose
+        cases.emplace_back("silent after the switch, a port up to 115200", c);
     }
     {
         Case c;
